The tests of refused project files barely check the state around the project. The damaged-sample test compares App.Caption, but both reads use the same file name, so a caption set by a refused read would go unnoticed. The window caption, App.ModifiedSinceSave, App.KuiCountLoaded and App.GaibuLoaded are not compared, and the tests that delete, repeat or widen lines do not check what a refusal leaves behind. Refused reads in these tests should be shown to leave the project, both captions and the three flags alone. Cover a file that does not exist as well.

Read_ProjectFile promises two things about a refused file: it returns false after a message, and the project, the caption and the flags are exactly as before the call. The flags are App.ModifiedSinceSave, App.KuiCountLoaded and App.GaibuLoaded, which a successful read sets to 0, -1 and -1. The tests here pin the first half of that promise well and the second half only in part.

The damaged-sample test reads the intact sample, copies the project and App.Caption, reads the damaged copy and compares both. The project comparison is sound. The caption comparison is much weaker than it looks, because the reader makes the caption from App.DataFileName as the caller left it, and nothing between the two reads changes that name.

Take sample_rc.qsb. The good read makes a caption from that name, and the test stores it. Suppose the reader set the caption too early and then refused the damaged copy. It would build the same text from the same name, and EXPECT_EQ(App.Caption, caption) would pass. With App.DataFileName set to "another.qsb" before the second read, the premature caption comes from a different name and no longer equals the stored one, so the fault shows.

The flags have the same difficulty in another form. After the good read they already hold 0, -1 and -1. A refusal that wrongly ran the closing steps would write those same three values again, so comparing them as they stand would prove nothing. They need values that a successful read does not leave, and I choose 1, 0 and 0.

The window caption is separate from App.Caption, since it goes out through the UserIO. ScriptedUserIO already records the last one in caption(), so comparing it needs no new support. A reader that restored App.Caption but had already told the window the new name would leave the two out of step, and only this second comparison catches that.

I put these five values into a small ShellState struct with a defaulted comparison. ShellNow takes them as they are, and MarkShell first sets the three flags to the telling values and then returns the state to compare with. The alternative is to repeat five comparisons in each test, which invites one test to drift away from the others. The flag members take their types from ProgramState through decltype, so the struct follows the program's declarations.

ShellState also gets a PrintTo beside it, for the same reason that DamagedCase has one: without it, GoogleTest prints a failing value as raw bytes. With it, a failure shows both captions and the three flags by name, which is usually enough to see which closing step ran too early.

The test that deletes or repeats each line is where a partly applied read would be most likely to show, because the refusals come at so many different places in the file. At present it only asks whether the read returned false. It already gives each attempt a new Project, so that no earlier value can stand in for a missing one, and I keep that. A refused read must therefore leave a project equal to Project{}, and no extra good read or copy is needed.

For k = 2 without repetition, the third line is missing and the attempt is named "deleted 3". Today, if the reader refused that file but left a job name in prj, or left App.KuiCountLoaded at -1, the test would still pass. With the new checks the job name makes prj differ from Project{}, the flag differs from the marked 0, and the failure names the sample and "deleted 3".

I considered reading one intact project first in that test and passing it to all the attempts. That would resemble the damaged-sample test more closely, but it would let old values stand in for missing ones, which the present comment explicitly avoids. Comparing against an empty project keeps that protection, and it is also cheap, because the tables of an empty project are small. This matters in a loop with two reads for each line.

The test with an added field gets the same treatment. It must first deal with an accepted file, because such a read rightly changes the project and the flags. That case already records the line and continues, so the new comparisons go after it, ahead of the message check. In the deletion test I add a matching continue, so an accepted file is reported once as accepted and not again as having changed the state.

A file that cannot be opened is a different kind of refusal, because the reader gets no lines at all. The reader's contract gives its message as the path followed by "ファイルを開けません". The new test opens a sample, then asks for missing.qsb in the empty temporary folder and expects exactly one more box. I check for the file name and that phrase separately, so the test does not depend on how the two are joined. The project and the shell state must then equal those from before the call.

These comparisons are worth having only if a successful read really moves all five values. Otherwise a wrong choice of marks would make them pass for nothing, just as the caption check can today. So one more test marks the shell, reads each intact sample and expects both captions to change and the flags to become 0, -1 and -1. It uses a new project each time, so the second sample cannot be affected by the first one's values.

The reader itself needs no change, since each new expectation follows from what it promises. What still has to be confirmed by running is that the implementation keeps that promise at every refusal point the loops reach. The checks on accepted lines, message text and box count all stay. The comment at the top of the tests should also mention the captions, the flags and the missing file, because it now speaks only of the model.

@@ -1,5 +1,7 @@
 // Damaged project files found by mutating the samples: each is refused with
-// its message, and the sample read before stays in the model untouched.
+// its message, and the sample read before stays in the model untouched, as do
+// the captions and the flags of the shell. A file that is not there is refused
+// in the same way.
 #include "main/reader/read_project.h"
 
 #include "platform/scripted_userio.h"
@@ -15,6 +17,37 @@
 // Stands for the running program's version in these tests; a file numbered 99999 must be refused
 // as made by a newer one.
 constexpr float kProgramVersion = 21200;
+
+// What a successful read sets beside the project; a refusal has to leave all of it as it was.
+struct ShellState {
+    std::string caption;  // App.Caption
+    std::string window;   // the caption last given to the window
+    decltype(ProgramState::ModifiedSinceSave) modifiedSinceSave;
+    decltype(ProgramState::KuiCountLoaded) kuiCountLoaded;
+    decltype(ProgramState::GaibuLoaded) gaibuLoaded;
+    bool operator==(const ShellState&) const = default;
+};
+// Beside the struct for GoogleTest, as the one of DamagedCase below.
+void PrintTo(const ShellState& s, std::ostream* os)
+{
+    *os << "caption \"" << s.caption << "\", window \"" << s.window << "\", ModifiedSinceSave " << s.modifiedSinceSave
+        << ", KuiCountLoaded " << s.kuiCountLoaded << ", GaibuLoaded " << s.gaibuLoaded;
+}
+
+ShellState ShellNow(const ScriptedUserIO& ui)
+{
+    return {App.Caption, ui.caption(), App.ModifiedSinceSave, App.KuiCountLoaded, App.GaibuLoaded};
+}
+
+// Sets the flags to values that a successful read does not leave (it leaves 0, -1 and -1), so that
+// a refusal which had already set them would show up, and returns the state to compare with.
+ShellState MarkShell(const ScriptedUserIO& ui)
+{
+    App.ModifiedSinceSave = 1;
+    App.KuiCountLoaded = 0;
+    App.GaibuLoaded = 0;
+    return ShellNow(ui);
+}
 
 // One row of the table. The folder gives both the path of the damaged file and the test's name, so
 // it must be unique; the reason only explains a failure.
@@ -55,10 +88,13 @@
     // The test stops here if the intact sample is not read, as an empty project would make the
     // later comparison prove very little.
     ASSERT_TRUE(Read_ProjectFile((testsupport::BuildProgramFolder() / "samples" / c.sample).string(), prj));
-    // The copy and the caption are taken after the good read and before the damaged one; they are
-    // the state a refusal has to leave behind.
+    // The copy and the shell state are taken after the good read and before the damaged one; they
+    // are what a refusal has to leave behind.
     const Project before = prj;
-    const std::string caption = App.Caption;
+    // The caption is made from this name. With the sample's own name, a refusal that had already
+    // set the caption would set the same text again and go unnoticed.
+    App.DataFileName = "another.qsb";
+    const ShellState shell = MarkShell(ui_);
 
     const std::string damaged = Fixture(std::string("damaged/") + c.folder + "/" + c.sample).string();
     // The answer is queued before the read, because the message box is raised and answered inside
@@ -74,7 +110,7 @@
     EXPECT_NE(ui_.shown()[0].text.find(c.expected), std::string::npos) << ui_.shown()[0].text;
     EXPECT_EQ(ui_.shown()[0].title, "ファイルエラー");
     EXPECT_TRUE(prj == before);
-    EXPECT_EQ(App.Caption, caption);
+    EXPECT_EQ(ShellNow(ui_), shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,10 +275,17 @@
                 // A new project for each attempt, so no value from an earlier read can stand in
                 // for one that this file lacks.
                 Project prj;
+                const std::string change = std::string(repeat ? "repeated " : "deleted ") + std::to_string(k + 1);
+                const ShellState shell = MarkShell(ui);
                 // One OK for each read, as each is expected to end in a single refusal box.
                 ui.Expect(MsgAnswer::Ok);
-                if (Read_ProjectFile(path.string(), prj))
-                    accepted.push_back(std::string(repeat ? "repeated " : "deleted ") + std::to_string(k + 1));
+                if (Read_ProjectFile(path.string(), prj)) {
+                    accepted.push_back(change);
+                    continue;
+                }
+                // The project was new, so any difference from a new one was left by the refused read.
+                EXPECT_TRUE(prj == Project{}) << sample << ": " << change;
+                EXPECT_EQ(ShellNow(ui), shell) << sample << ": " << change;
             }
         }
         EXPECT_TRUE(accepted.empty()) << sample << ": " << testing::PrintToString(accepted);
@@ -290,13 +333,16 @@
             testsupport::WriteBytes(path, damaged);
             Project prj;
             ++tried;
+            const ShellState shell = MarkShell(ui);
             ui.Expect(MsgAnswer::Ok);
-            // An accepted file shows no refusal, so it is noted and the message check is skipped;
+            // An accepted file shows no refusal, so it is noted and the checks below are skipped;
             // the last box would belong to an earlier line.
             if (Read_ProjectFile(path.string(), prj)) {
                 accepted.push_back(std::to_string(k + 1));
                 continue;
             }
+            EXPECT_TRUE(prj == Project{}) << sample << ": line " << k + 1;
+            EXPECT_EQ(ShellNow(ui), shell) << sample << ": line " << k + 1;
             const std::string said = ui.shown().back().text;
             // The message must name the changed line itself: for k = 31 it has to contain "32行目".
             // A refusal further down would mean that shifted values had been read first.
@@ -310,4 +356,45 @@
     }
 }
 
+// A file that is not there is refused before any line is read, and leaves
+// the open project and the shell as a damaged one does.
+TEST_F(ChangedSampleTest, AMissingFileIsRefusedAndTheOpenProjectStays)
+{
+    for (const char* sample : {"sample_rc.qsb", "sample_pc.qsb"}) {
+        App.DataFileName = sample;
+        Project prj;
+        ASSERT_TRUE(Read_ProjectFile((testsupport::BuildProgramFolder() / "samples" / sample).string(), prj));
+        const Project before = prj;
+        App.DataFileName = "missing.qsb";
+        const ShellState shell = MarkShell(ui);
+        const std::size_t boxes = ui.shown().size();
+        ui.Expect(MsgAnswer::Ok);
+        EXPECT_FALSE(Read_ProjectFile((dir / "missing.qsb").string(), prj)) << sample;
+        ASSERT_EQ(ui.shown().size(), boxes + 1) << sample;
+        const std::string said = ui.shown().back().text;
+        EXPECT_NE(said.find("missing.qsb"), std::string::npos) << said;
+        EXPECT_NE(said.find("ファイルを開けません"), std::string::npos) << said;
+        EXPECT_TRUE(prj == before) << sample;
+        EXPECT_EQ(ShellNow(ui), shell) << sample;
+    }
+}
+
+// The comparisons of the shell state prove something only if a read that
+// succeeds moves each of its values away from the marked ones.
+TEST_F(ChangedSampleTest, ASoundReadMovesTheWholeShellState)
+{
+    for (const char* sample : {"sample_rc.qsb", "sample_pc.qsb"}) {
+        App.DataFileName = sample;
+        const ShellState shell = MarkShell(ui);
+        Project prj;
+        ASSERT_TRUE(Read_ProjectFile((testsupport::BuildProgramFolder() / "samples" / sample).string(), prj));
+        const ShellState now = ShellNow(ui);
+        EXPECT_NE(now.caption, shell.caption) << sample;
+        EXPECT_NE(now.window, shell.window) << sample;
+        EXPECT_EQ(now.modifiedSinceSave, 0) << sample;
+        EXPECT_EQ(now.kuiCountLoaded, -1) << sample;
+        EXPECT_EQ(now.gaibuLoaded, -1) << sample;
+    }
+}
+
 }  // namespace damaged_file_test
